The studentwise I.A. marks list stops with a database error when a degree's subjects come to the same column name. This happens when two subjects share a short name, when short names differ only in case, spaces or "-" against "_", when one subject has several rows giving the same name, or when a short name matches Degree, Exam, USN or StudName. Rows of one subject that give the same name should share one column. Different subjects that clash should have separate columns, recognisable by subject code. Headings that do not clash must stay unchanged, and names that are not plain must still be refused.

The list is built in a temporary table, `tmpiarep`, which starts with the columns Degree, Exam, USN and StudName. The loop over the subject rows then adds one column per row with `alter table tmpiarep add` and fills it with an update from `marks`. The column name is the short name passed through `iaListColumn`, or the subject code when the short name is blank. Nothing in that loop checks whether the name has already been used in the table.

The query selects distinct pairs of `fcsubcode` and `fsubshort`, so the pairs are unique but the short names need not be. MySQL refuses a second column with the same name in one table, and it compares column names without regard to case. `runSql` throws `SqlFailure` for a failed statement, so a clash leaves the loop before `select * from tmpiarep` is reached. The whole degree therefore loses its rows, although its marks are perfectly usable.

Take subject 21MA11 and subject 21MA12, both with the short name MATHS. Under the present lines the first pass adds MATHS and fills it, and the second pass sends the same `alter table` again and fails with a duplicate column. Under the new lines the two columns are MATHS_21MA11 and MATHS_21MA12, each filled from its own code. I qualify both and not just the second, because a bare MATHS beside MATHS_21MA12 would leave the reader guessing which subject the bare heading means.

The same failure has a quieter form within one subject. If 21CS51 has one row with a null short name and another with an empty string, `distinct` returns both. The `named` set only skips a blank row when another row of that code has a short name, so here neither is skipped and the column 21CS51 is added twice. The same happens for one code with the short names "CS LAB" and "CSLAB", since `iaListColumn` removes the spaces. Both rows would be filled by the same update, so one column is the right answer, and the second row can simply be dropped.

The names have to be settled together before any column is added, because whether a name clashes depends on rows that come later. That is why I move the naming out of the loop into a function, `subjectColumns`, which takes the rows and returns codes with final column names. Catching the duplicate column error and retrying with another name would be shorter, but by then the first claimant already has its bare heading. It would also hide the rule inside error handling.

Inside that function, `claims` maps each lower-cased column name to the set of subject codes that want it. A row whose code is already in the set is skipped. A name wanted by exactly one code, and not among the four starting columns, is left exactly as it is today. That keeps headings stable for lists that already work, including a subject that has two really different short names and therefore two columns.

The starting columns need the same treatment. A subject 21HS10 with the short name Exam currently asks for a column that the create statement has already made, and the run fails. With the new lines it becomes Exam_21HS10. The four names are now written in two places, the create statement and the set `fixed`, so I put a comment above the create statement to keep them in step. Generating the statement from a shared list would be more machinery than four stable names deserve.

A qualified name can itself collide. Another subject may already have a short name that reads MATHS_21MA11, or two codes such as X-1 and X_1 may become the same text once `iaListColumn` has replaced the dash. So `taken` holds the fixed names and every unqualified name before any qualifying starts, and each new name is added to it. If the qualified name is taken, a number is appended, starting at 2. With the short name LAB for both X-1 and X_1, the columns are LAB_X_1 and LAB_X_1_2.

The check for a plain name has to survive the move, because these names are placed directly into statements. I keep the same expression and the same failure text and number in `requirePlain`. It runs on the unqualified name first, so a short name such as C++ is still reported as 'C++' even when two subjects share it. It runs again on the qualified name, since that brings in the code as new data. A clash whose subject code contains, say, a dot therefore ends in the 1166 failure, which is the rule already applied to a code used as a heading. The numeric suffix adds only an underscore and digits, so it needs no further check.

Reading the short name as a `QString` straight away is safe here. The present code only ever uses the variant through `toString()`, and a null variant gives an empty string, which the blank test already treats as unnamed. One small struct can then hold the code with the short name on the way in and with the column name on the way out. The result also keeps the order of the rows, so the columns stay in subject code order.

Two limits are worth knowing. Column names in MySQL may have at most 64 characters, and a qualified name is longer than the bare one. Short names and codes are probably far below that, and an overlong name would still surface as a database error. The extra text also makes a heading wider, but `formatWholeSheet` wraps cells, so I see no need to adjust the layout.

Tests should drive `runIaMarksList` with a prepared database and read the headings and marks from the saved workbook. The main case is two codes sharing one short name with different marks, checking that each mark is under the heading carrying its own code. Beside it I would pin the null and empty short name pair giving one column, names differing only in case, the short name Exam, and the X-1 and X_1 pair. One more case without clashes should confirm that its headings are the bare short names, and another that C++ is still refused with 1166.

@@ -1,5 +1,6 @@
 #include "marks_control/ia_list_report.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -29,6 +30,60 @@
   QString description;
   QString number;
 };
+
+// A subject's code with a name: the short name as read (empty when there is
+// none), or the name of the column that takes the subject's marks.
+struct Subject {
+  QString code;
+  QString name;
+};
+
+// Column names are built from data: only a plain name reaches a statement.
+void requirePlain(const QString& column) {
+  static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
+  if (!plainName.match(column).hasMatch())
+    throw RunFailure{QStringLiteral("Incorrect column name '%1'").arg(column), QStringLiteral("1166")};
+}
+
+// The columns of the subject rows, in the order of the rows. The server takes
+// a column name once in a table, whatever its case: rows of one subject that
+// come to the same name share a column, and a name that several subjects or a
+// fixed column claim is told apart by the subject's code.
+std::vector<Subject> subjectColumns(const std::vector<Subject>& rows) {
+  // A subject row without a short name does not stop the list: its column is
+  // named by the subject's code, unless another row of the same code has a
+  // short name, whose column then serves the subject.
+  const auto unnamed = [](const Subject& row) { return row.name.trimmed().isEmpty(); };
+  QSet<QString> named;
+  for (const Subject& row : rows)
+    if (!unnamed(row)) named.insert(row.code);
+  static const QSet<QString> fixed{QStringLiteral("degree"), QStringLiteral("exam"), QStringLiteral("usn"),
+                                   QStringLiteral("studname")};
+  QSet<QString> taken = fixed;
+  QHash<QString, QSet<QString>> claims;  // the codes that claim a name
+  std::vector<Subject> columns;
+  for (const Subject& row : rows) {
+    if (unnamed(row) && named.contains(row.code)) continue;
+    const QString name = iaListColumn(unnamed(row) ? row.code : row.name);
+    requirePlain(name);
+    const QString key = name.toLower();
+    if (claims.value(key).contains(row.code)) continue;
+    claims[key].insert(row.code);
+    taken.insert(key);
+    columns.push_back({row.code, name});
+  }
+  for (Subject& column : columns) {
+    const QString key = column.name.toLower();
+    if (claims.value(key).size() == 1 && !fixed.contains(key)) continue;
+    const QString base = column.name + QLatin1Char('_') + iaListColumn(column.code);
+    requirePlain(base);
+    column.name = base;
+    for (int n = 2; taken.contains(column.name.toLower()); ++n)
+      column.name = base + QLatin1Char('_') + QString::number(n);
+    taken.insert(column.name.toLower());
+  }
+  return columns;
+}
 
 // One degree's sheet. Returns false when the degree has no I.A. subject with
 // marks (the run ends there, with "No Records found to import!!").
@@ -38,39 +93,27 @@
                      " and fintass = 'T' and concat(fdegree,fexamno,fcsubcode) in(select concat(fdegree,fexamno,fsubcode)"
                      " from marks where fdegree = ? and fexamno = ?) order by fsubcode"),
       {bound(degree), bound(exam), bound(degree), bound(exam)});
-  std::vector<std::pair<QString, QVariant>> list;
-  while (subjects.next()) list.emplace_back(subjects.value(0).toString(), subjects.value(1));
+  std::vector<Subject> list;
+  while (subjects.next()) list.push_back({subjects.value(0).toString(), subjects.value(1).toString()});
   if (list.empty()) return false;
   exec(QStringLiteral("drop table if exists tmpiarep"));
   exec(QStringLiteral("drop temporary table if exists tmpiarep"));
+  // These are the fixed columns that subjectColumns keeps the subjects clear of.
   exec(QStringLiteral("create temporary table tmpiarep(Degree varchar(5), Exam varchar(1), USN varchar(20),"
                       " StudName varchar(200))"));
   exec(QStringLiteral("insert into tmpiarep(Degree, Exam, USN, StudName) select distinct m.fdegree, m.fexamno, m.fregno,"
                       " s.fname from marks m, student s where m.fdegree = s.fdegree and m.fregno = s.fregno"
                       " and m.fdegree = ? and m.fexamno = ? order by m.fdegree, m.fexamno, m.fregno"),
        {bound(degree), bound(exam)});
-  static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-  // A subject row without a short name does not stop the list: its column is
-  // named by the subject's code, unless another row of the same code has a
-  // short name, whose column then serves the subject.
-  const auto unnamed = [](const QVariant& shortName) { return shortName.toString().trimmed().isEmpty(); };
-  QSet<QString> named;
-  for (const auto& [code, shortName] : list)
-    if (!unnamed(shortName)) named.insert(code);
-  for (const auto& [code, shortName] : list) {
-    if (unnamed(shortName) && named.contains(code)) continue;
-    const QString column = iaListColumn(unnamed(shortName) ? code : shortName.toString());
-    // The column name is built from data: only a plain name reaches the
-    // statement, quoted, so that a name of digits is a name too.
-    if (!plainName.match(column).hasMatch())
-      throw RunFailure{QStringLiteral("Incorrect column name '%1'").arg(column), QStringLiteral("1166")};
-    exec(QStringLiteral("alter table tmpiarep add `%1` varchar(10)").arg(column));
+  for (const Subject& column : subjectColumns(list)) {
+    // The name is quoted, so that a name of digits is a name too.
+    exec(QStringLiteral("alter table tmpiarep add `%1` varchar(10)").arg(column.name));
     // The mark as text, without the trailing zeros of its decimals (-1, 12.5).
     exec(QStringLiteral("update tmpiarep x, marks m set x.`%1` = case when instr(m.fmarks,'.') > 0 then"
                         " trim(trailing '.' from trim(trailing '0' from m.fmarks)) else m.fmarks end"
                         " where x.Degree = m.fdegree and x.exam = m.fexamno and x.USN = m.fregno and m.fsubcode = ?")
-             .arg(column),
-         {bound(code)});
+             .arg(column.name),
+         {bound(column.code)});
   }
   QSqlQuery rows = exec(QStringLiteral("select * from tmpiarep"));
   std::vector<QVariantList> values;
